The image tests look at only a few bytes of each picture they load back. The PNG test checks single bytes near the start of a tiny picture, and the JPEG test checks only the first pixel. Converting pixels is the hot path of image loading, so we want to be free to make it faster. Today a faster version could get later pixels, later rows or most alpha values wrong and still pass. Please make the round-trip tests check size and every pixel for both formats, and cover all alpha values for PNG, without dropping any existing check.

Loading a picture runs work for every pixel, and for a PNG with alpha that work includes scaling the colours by the alpha. This is the path someone will want to speed up, probably by handling whole rows or several pixels at a time. The test file holds no hot path of its own, so the useful contribution here is a check strong enough that such a rewrite can be trusted.

The present checks are too narrow for that. The PNG test compares single bytes, such as 50 at index 5, 128 at index 7 and 10 at index 12. The JPEG test fills a 16 by 16 picture with one colour and then reads back only indices 0, 1 and 2. The usual mistakes in a faster loop sit elsewhere: the remainder at the end of a row, the step from one row to the next, and unusual alpha values.

Take the JPEG case. The picture has 768 bytes, and the three checks expect about 200, 40 and 90 in the first pixel. If a loop left the last pixel black, bytes 765 to 767 would be 0 and the present lines would still pass. Comparing the whole buffer with the input stops at byte 765, where 0 is far outside the tolerance of 4 around 200. I keep that tolerance, because the picture is one flat colour and so the argument for a small error applies to every pixel as much as to the first. The first three bytes are still compared with the same values, so nothing is lost.

For PNG I add a separate picture instead of enlarging the small one, whose hand-worked values are easy to read and stay as they are. The new picture is 17 pixels wide and 256 rows high, and the row number is the alpha, so each alpha value from 0 to 255 gets a row. The width is odd, so a loop that takes two, four or eight pixels at a time has a remainder in each row. The colours change along both axes, so a shift by a pixel or a row shows up as wrong values.

As an example, the last pixel of row 128 has the colours 240, 15 and 144. Scaled by 128 / 255 they are about 120.5, 7.5 and 72.3. If a loop skipped the last pixel of each row, the stored red would be 240, which the new comparison rejects, while the small picture can only speak for its own few bytes.

The rounding rule needs care. A loader may truncate 7.5 to 7 or round it to 8, and the header only says that the data can be premultiplied, not how fractions are treated. I therefore compare with the exact quotient and allow a difference of 1. That accepts either way of rounding but still catches unscaled or misplaced pixels. Alpha is not scaled, so a tolerance would be needlessly loose there, and it is compared for equality instead.

Both tests need the same comparison, so it goes into one small function in front of the fixture. It checks the length first, since indexing a buffer that is too short would be worse than a failed test. It stops at the first wrong byte and prints its index. One broken loop would otherwise print thousands of failures, and the first index already points to the pixel and row. The alpha loop in the PNG test indexes the data directly, so it has its own length check before it.

Both round trips also check width and height, because a buffer of the right length could still carry swapped dimensions. The comment at the top of the file should say that the loaded pictures are now compared byte by byte. I use no timing in the tests, since a time limit would depend on the machine. What they should pin down is the result that a faster loop has to reproduce.

@@ -1,7 +1,7 @@
 /*
- * Saves small pictures to a temporary directory and loads them again, then feeds the loader broken
- * files. The fixture collects log text through a hook, so that failed loads can be checked for a
- * message naming the file as well as for an empty image.
+ * Saves small pictures to a temporary directory, loads them again and compares them byte by byte,
+ * then feeds the loader broken files. The fixture collects log text through a hook, so that failed
+ * loads can be checked for a message naming the file as well as for an empty image.
  */
 #include "SheetFixture.h"
 
@@ -16,6 +16,15 @@
 
 namespace engine {
 namespace {
+
+// Compares a whole picture and stops at the first byte that is off, so that one broken loop does
+// not print thousands of failures.
+void expectPixelsNear(const std::vector<unsigned char>& actual, const std::vector<double>& expected,
+                      double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "at byte " << i;
+}
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -52,6 +61,37 @@
     EXPECT_EQ(d[12], 10);
 }
 
+TEST_F(ImageTest, PngRoundTripPremultipliesEveryPixelForEveryAlpha) {
+    // Each row has its own number as alpha. The odd width and the colours that change along both
+    // axes expose a loop that slips by a pixel or a row.
+    const int width = 17;
+    const int height = 256;
+    std::vector<unsigned char> px;
+    std::vector<double> expected;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int colour : {x * 15, 255 - x * 15, (x + y) % 256}) {
+                px.push_back(static_cast<unsigned char>(colour));
+                expected.push_back(colour * y / 255.0);
+            }
+            px.push_back(static_cast<unsigned char>(y));
+            expected.push_back(y);
+        }
+    }
+    Image out;
+    ASSERT_TRUE(out.initWithRawData(px.data(), width, height, 4));
+    ASSERT_TRUE(out.saveToFile(m_dir + "/b.png"));
+    Image in;
+    ASSERT_TRUE(in.initWithImageFile(m_dir + "/b.png"));
+    EXPECT_EQ(in.getWidth(), width);
+    EXPECT_EQ(in.getHeight(), height);
+    // The tolerance of 1 leaves the rounding of the colours open; alpha must match exactly.
+    expectPixelsNear(in.getData(), expected, 1);
+    ASSERT_EQ(in.getData().size(), px.size());
+    for (size_t i = 3; i < px.size(); i += 4)
+        ASSERT_EQ(in.getData()[i], px[i]) << "at byte " << i;
+}
+
 TEST_F(ImageTest, JpegRoundTripIsCloseAndOpaque) {
     std::vector<unsigned char> px(16 * 16 * 3);
     for (size_t i = 0; i < px.size(); i += 3) {
@@ -66,9 +106,9 @@
     ASSERT_TRUE(in.initWithImageFile(m_dir + "/a.jpg"));
     EXPECT_EQ(in.getChannels(), 3);
     // JPEG is lossy, hence the tolerance of 4; a single flat colour keeps the error small.
-    EXPECT_NEAR(in.getData()[0], 200, 4);
-    EXPECT_NEAR(in.getData()[1], 40, 4);
-    EXPECT_NEAR(in.getData()[2], 90, 4);
+    expectPixelsNear(in.getData(), std::vector<double>(px.begin(), px.end()), 4);
+    EXPECT_EQ(in.getWidth(), 16);
+    EXPECT_EQ(in.getHeight(), 16);
 }
 
 TEST_F(ImageTest, BadInputFailsWithALogLineNamingTheFile) {
